When Platform refuses a link, a language override or a frame rate, the log line gives too little to act on. Every refused link is reported as "not an http, https, mailto or market link", even an https link that is too long, contains a disallowed character or has no host. A refused language does not say which setting stays in force, and a refused frame rate does not say which values are accepted. Make these log lines state the actual reason or the missing fact, so that bad data can be corrected from the log. What is accepted or refused must not change.

OpenURL asks IsOpenableURL for a yes or no and, on a no, writes one fixed explanation: the address is not an http, https, mailto or market link. IsOpenableURL has several different grounds for refusal, though. The address can be empty, longer than kMaxURLLength, contain a byte that IsPlainURLChar rejects, have a percent sign without two hex digits after it, lack a colon, use another scheme, or use a known scheme with an unusable remainder. The bool discards that distinction, so the log line is plainly wrong for an https address that fails on a single character.

The other two refusals are incomplete rather than wrong. SetSystemLanguageOverride logs the unknown name but not what remains in force, which matters because the previous override is left in place. SetTargetFrameRate does say which rate it keeps, but not that the accepted range is 1 to 240, so a reader has to open the source to learn why the value was turned down.

For links, the reason has to come from the code that makes the decision. I could leave IsOpenableURL alone and have OpenURL work out the cause afterwards, but then the same rules would exist twice and could drift apart. Logging inside IsOpenableURL is no better: it is a public query, and a caller that only wants to test an address should not produce error lines. So the checks go into a file-local function, URLProblem, which returns the reason as text, or an empty string for an acceptable link. IsOpenableURL becomes a test for that empty string, and OpenURL logs the text. The header needs no change.

The order of the checks stays as it is, so an address with several faults is reported by the first one found. Take "a%4": today it is refused with the message about http, https, mailto and market. With the new code the percent check still fails at index 1, and the line ends with "the '%' at index 1 is not followed by two hex digits". Likewise "https://" on its own is refused today as not being an https link, which contradicts itself; afterwards the line says that a web link needs '//' and a host after the scheme.

For a disallowed character I want both the index and the numeric byte value. A space at the end of an address or a control character is hard to see in a log, while "byte 32 at index 9" is unambiguous. The value has to pass through unsigned char before it becomes an int, because otherwise bytes above 127 would print as negative numbers where char is signed. The index counts bytes from zero, so a multi-byte character is reported at its first byte. The text about http, https, mailto and market stays for an address with any other scheme, where it is accurate.

For the frame rate, I name the two limits as local constants, so that the comparison and the message share the same numbers. The new information goes at the end of the existing text. With a current rate of 30, a request for 500 logs "platform: frame rate 500 refused, keeping 30" today and gains ": the range is 1 to 240". Requests for 1 and 240 are still accepted, as the comparisons keep their form.

The language line gets the same treatment. If the override is "fr" and an unusable name arrives, the line now ends with ", keeping fr"; with no override it ends with ", keeping the system language". The harness commands pass a name straight into this function, so whoever drives the harness is a likely reader of that line. The override itself is only read for the message, and the function still returns false.

A test should pin down one address per reason: OpenURL returns false, and Log::Contains finds the matching text. It should also check that IsOpenableURL adds no log line of its own, and that a valid link still passes. Any existing test that expects the old wording for a link refused on other grounds would have to be checked, though one that looks only for "refused to open" is unaffected.

@@ -88,32 +88,55 @@
   S() = State{};
 }
 
-bool Platform::IsOpenableURL(std::string_view url) {
-  if (url.empty() || url.size() > kMaxURLLength) return false;
+namespace {
+
+// Why a link is refused, worded for the end of a log line; empty when the link may be opened.
+// Indexes count bytes from 0.
+std::string URLProblem(std::string_view url) {
+  if (url.empty()) return "the link is empty";
+  if (url.size() > kMaxURLLength)
+    return Log::Concat("it has ", url.size(), " bytes, the limit is ", kMaxURLLength);
   for (size_t i = 0; i < url.size(); ++i) {
-    if (!IsPlainURLChar(url[i])) return false;
+    // The byte is given as a number, since a space or control character hardly shows in a log.
+    if (!IsPlainURLChar(url[i]))
+      return Log::Concat("byte ", static_cast<int>(static_cast<unsigned char>(url[i])), " at index ", i,
+                         " is not a plain URL character");
     // A percent sign needs two hex digits after it. In "a%4" the sign is at index 1 and 1 + 2
     // reaches the size 3, so the link is refused before url[i + 2] is read out of range.
-    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+      return Log::Concat("the '%' at index ", i, " is not followed by two hex digits");
   }
   // Whatever precedes the first colon counts as the scheme, so "example.com:80" has the scheme
   // "example.com" and is refused.
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no scheme";
   const std::string scheme = LowerCopy(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     // Needs a host: "https://" alone, or "http:example.com", is not a web address.
-    return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
-  }
-  if (scheme == "mailto") return rest.find('@') != std::string_view::npos;
-  if (scheme == "market") return rest.starts_with("//") && rest.size() > 2;
-  return false;
+    if (rest.starts_with("//") && rest.size() > 2 && rest[2] != '/') return {};
+    return "a web link needs '//' and a host after the scheme";
+  }
+  if (scheme == "mailto") {
+    if (rest.find('@') != std::string_view::npos) return {};
+    return "a mailto link needs an '@'";
+  }
+  if (scheme == "market") {
+    if (rest.starts_with("//") && rest.size() > 2) return {};
+    return "a market link needs '//' and text after it";
+  }
+  return "not an http, https, mailto or market link";
+}
+
+}  // namespace
+
+bool Platform::IsOpenableURL(std::string_view url) {
+  return URLProblem(url).empty();
 }
 
 bool Platform::OpenURL(const std::string& url) {
-  if (!IsOpenableURL(url)) {
-    Log::ErrorS("platform: refused to open '", url, "': not an http, https, mailto or market link");
+  if (const std::string problem = URLProblem(url); !problem.empty()) {
+    Log::ErrorS("platform: refused to open '", url, "': ", problem);
     return false;
   }
   Bridge().OpenURL(url);
@@ -207,7 +230,8 @@
   }
   std::string language = NormalizeLanguage(name);
   if (language.empty()) {
-    Log::ErrorS("platform: unknown language '", name, "'");
+    Log::ErrorS("platform: unknown language '", name, "', keeping ",
+                S().languageOverride.value_or("the system language"));
     return false;
   }
   S().languageOverride = std::move(language);
@@ -225,8 +249,11 @@
 }
 
 void Platform::SetTargetFrameRate(int framesPerSecond) {
-  if (framesPerSecond < 1 || framesPerSecond > 240) {
-    Log::ErrorS("platform: frame rate ", framesPerSecond, " refused, keeping ", S().targetFrameRate);
+  constexpr int kMinRate = 1;
+  constexpr int kMaxRate = 240;
+  if (framesPerSecond < kMinRate || framesPerSecond > kMaxRate) {
+    Log::ErrorS("platform: frame rate ", framesPerSecond, " refused, keeping ", S().targetFrameRate,
+                ": the range is ", kMinRate, " to ", kMaxRate);
     return;
   }
   S().targetFrameRate = framesPerSecond;
